When a table from elsewhere is inserted into the budget, its texts land in the numeric columns exactly as written. A quantity of "12,50" is later read as 12, and "1 250,50" as 1, without any warning.

Numbers written with a decimal comma, or with blanks between thousands, should arrive as the numbers they mean. If a numeric column cannot take an inserted value, because it is no number or is too wide for the field, the user should be told once per insertion, with the count and the place of the first one. Such rows are still inserted and counted.

InsertFile copies each matched field of the other table into the budget row as text. It takes dbf_b.value for the matched field, trims it and hands it to SetCellText. Nothing there looks at the type of the budget column, so a numeric column receives whatever characters the other table held.

That matters because the cell text is what later calculations read. Cell runs std::atof over the first 64 characters of the text, and atof stops at the first character that cannot continue a number. With a point as the decimal separator, a comma or an inner blank ends the number early. The result is a plausible but wrong value, and nothing signals it.

Two inputs show the effect. If the other table keeps a quantity as the text "12,50", the cell holds "12,50" today and Cell returns 12. If it holds "1 250,50", Cell returns 1. Under the new lines the first text becomes the number 12.5 written with a point, and the second becomes 1250.5 in the same form, so Cell returns 12.5 and 1250.5.

I considered making Cell itself tolerant of commas and blanks. That would only help the code that goes through Cell, while the text in the grid is also what gets saved, and the table library probably parses it in a similar way when it formats a record. Correcting the text once, as it enters the grid, gives every later reader the same number. It also leaves the reading of cells that are already in a budget exactly as it is.

The core already has EditorCore::NumberText, which decides whether a text is a number that a numeric field takes. It accepts one decimal point or comma and rewrites the text with a point. I use it instead of a second parser, so insertion follows the rule the editor declares for such fields. It allows blanks around a number but not inside it, so grouped thousands need a step of their own before the call.

WithoutGrouping is deliberately strict. It separates the part before the first point or comma and walks it from the right in steps of four, where each blank of a properly grouped number must stand. It accepts both the ordinary blank and the hard blank of code page 1250, byte A0. If another character stands at such a position, the whole text comes back untouched, except that a leading sign is allowed at position 0.

The strictness keeps two separate numbers from being glued together. "12 34" has a digit where the blank would have to be, so it stays as it is, and NumberText then refuses it because of the inner blank. "1250 500" is also left alone, since its first group has four digits. "-250 000" passes because the character at position 0 is the sign. A text such as "1.250,50", with a point between thousands, is not interpreted either: it has two separators, so it is reported and not guessed at.

TakeNumber replaces the text only when it contains a comma or one of the two blanks. NumberText may normalise a number in other ways, and I do not want a plain "150.00" from an ordinary table to change its appearance. A text without those characters therefore reaches SetCellText just as it does now. An empty text, which is also what an unmatched field produces, counts as no value and is accepted at once.

Being a number is not quite enough, because the budget's field may be narrower than the field it came from. The table library gives up on a number when it does not fit even without decimals, and the editor's save treats such a number as a failure. I test the same thing at insertion by formatting the value with "%1.0f" and comparing its length with dbf_a.field_length. For example, 123456 does not fit a field of width 5. A value that only has too many decimals is not reported.

A value that fails either test is not dropped. The row goes in with its text, because the user may recognise what was meant, and blanking the cell would destroy the only copy in the grid. If the text is a number but too wide, its comma and blanks are still put right first, so the cell shows the true amount. If it is no number, such as "12,5 ks", it stays as written.

Leaving such cells silent would repeat the present problem, so the user has to hear about them. One box per value would be unbearable for a long table with a badly typed field. UnfitValues therefore counts them all and remembers the first one with its grid row, its column and its text. The message gives the count and that first place. The row number holds after the insertion ends, because each further record goes below the one before it.

The box comes last, after the stream is closed and after record_count and the changed flag are set, so the budget is in a consistent state while the user reads it. It uses the program's error caption with the exclamation icon, since the insertion itself has succeeded. The return value stays the number of rows inserted. The Insert command uses that result, and a rejected value does not make the row any less inserted.

Only budget fields of type N or F go through the check. Text columns keep their commas and blanks, which in an item's name are ordinary characters. The type of the source field plays no part: a character field is the likeliest source of a comma, but a numeric field can hold one too if the program that wrote it printed under a locale with a decimal comma. Both deserve the same treatment.

A test should insert a table whose character field matches a numeric budget column and hold "12,50", "1 250,50", a plain "150.00" and "12,5 ks". It should check that the first two cells read as 12.5 and 1250.5, that the third text is identical to the source, and that the fourth is kept. It should also expect exactly one box, with count 1 and the fourth record's row, and a result of 4. A second case should cover a number wider than its field, and a third should check that a comma in a text column survives. A table with only plain numbers that fit must show no box at all.

@@ -4,7 +4,8 @@
  * over rows without a unit, so headings stay untouched. They work on the grid's cell texts and
  * mark the budget changed as they write. UpdatePrices and InsertFile also read other tables
  * through slot B and replace what it held. The column numbers of the open budget must be filled
- * beforehand.
+ * beforehand. InsertFile writes the numbers of the other table in the form Cell reads, and tells in
+ * one message which texts a numeric column cannot take.
  */
 #include "tables/budget/bulk.h"
 
@@ -27,6 +28,42 @@
   // cell.
   if (!BudgetColumns[c]) return 0;
   return std::atof(core.CellText(row, BudgetColumns[c]).Left(64));
+}
+
+// Whether field i of the open budget holds numbers.
+bool IsNumericField(int i) {
+  return dbf_a.field_type[i] == 'N' || dbf_a.field_type[i] == 'F';
+}
+
+// Takes the blanks out of a number grouped by thousands: "1 250,50" becomes "1250,50". The blanks
+// must stand before every third digit counted from the right, else the text comes back as it is,
+// so "12 34" is not made into one number.
+CString WithoutGrouping(const CString& text) {
+  CString whole = text.SpanExcluding(".,");
+  const CString rest = text.Mid(whole.GetLength());
+  for (int i = whole.GetLength() - 4; i >= 0; i -= 4) {
+    const char ch = whole.GetAt(i);
+    // A sign may stand directly before a full group: "-250 000".
+    if (i == 0 && (ch == '-' || ch == '+')) break;
+    // A0 is the hard blank of code page 1250.
+    if (ch != ' ' && ch != '\xA0') return text;
+    whole.Delete(i);
+  }
+  return whole + rest;
+}
+
+// Brings a trimmed text from another table into the form Cell reads, for a numeric column of the
+// budget. False when the column cannot take it: the text is no number and stays as it is, or the
+// number is too wide for the field even without decimals.
+bool TakeNumber(CString& text, int column) {
+  if (text.IsEmpty()) return true;
+  CString number = WithoutGrouping(text);
+  if (!editcore::EditorCore::NumberText(number)) return false;
+  // A plain number keeps the very text of the other table.
+  if (text.FindOneOf(", \xA0") >= 0) text = number;
+  CString whole;
+  whole.Format("%1.0f", std::atof(number));
+  return whole.GetLength() <= dbf_a.field_length[column];
 }
 
 void SetCell(editcore::EditorCore& core, int row, BudgetColumn c, const char* format, double value) {
@@ -174,6 +211,31 @@
   m.Format(format, path.GetString());
   MessageBox(nullptr, m, kErrorCaption, MB_OK | MB_ICONERROR);
 }
+
+// The inserted texts that a numeric column cannot take: how many there are, and the grid row,
+// the column and the text of the first one.
+struct UnfitValues {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+  CString text;
+
+  void Add(int r, int c, const CString& value) {
+    if (count++ > 0) return;
+    row = r;
+    column = c;
+    text = value;
+  }
+};
+
+void ReportUnfitValues(const CString& path, const UnfitValues& unfit) {
+  CString m;
+  m.Format(
+      "Počet hodnot ze souboru %s, které číselný sloupec nemůže přijmout: %d\n"
+      "První z nich: řádek %d, sloupec %s, \"%s\"",
+      path.GetString(), unfit.count, unfit.row, dbf_a.field_name[unfit.column], unfit.text.GetString());
+  MessageBox(nullptr, m, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 int InsertFile(editcore::EditorCore& core, const CString& path, int at) {
@@ -199,6 +261,7 @@
   // The row after the last one is allowed, which appends.
   at = std::max(1, std::min(at, core.RowCount() + 1));
   int inserted = 0;
+  UnfitValues unfit;
   for (int k = 1; k <= dbf_b.record_count; ++k) {
     // A short read ends the insertion but keeps the rows already added, and the result counts just
     // those.
@@ -211,6 +274,9 @@
     for (int i = 1; i <= dbf_a.field_count; ++i) {
       CString v = map[i] ? CString(dbf_b.value[map[i]]) : CString();
       v.Trim();
+      // A value the column cannot take still goes into its cell, so the user can see and correct
+      // it there.
+      if (IsNumericField(i) && !TakeNumber(v, i)) unfit.Add(row, i, v);
       core.SetCellText(row, i, v);
     }
     ++inserted;
@@ -218,6 +284,8 @@
   std::fclose(f);
   dbf_a.record_count = core.RowCount();
   if (inserted) core.State().changed = true;
+  // One message for the whole table, however many values it concerns.
+  if (unfit.count > 0) ReportUnfitValues(path, unfit);
   return inserted;
 }
 
